The bundle's view tests use the editor from the toolkit exports only to read its bitmap size. Nothing here checks what outside loaders rely on: an editor that has not been opened must answer calls harmlessly, and an editor opened beside an attached view must leave that view working. Please add tests for both cases, going through the built bundle's own exports. Also, when an export returns null, the size lookup should fail its check cleanly, where today it goes on to use the null pointer. The existing checks should stay as they are.

Today `builtInEditorSize` is the one place in these lines that reaches the toolkit exports. It looks up `createToolkitPlugin` and `createToolkitPluginGui`, makes one object with each, opens the editor with no window services, paints, reads the width and height, and destroys both. That serves the size comparison, but the editor and plug-in never leave the function, so no test can ask the exported editor anything else.

Two promises of that editor matter to a loader outside the VST3 path. The interface documents a harmless result for each operation before `open`: false from `getBitmap`, 0 from mouse events, false from keys and text, and -1 from `paramAt` when there is no parameter. The export is also described as handing out a new, independent editor. Checking both against the built bundle is worthwhile, because this is where the exported symbols and the virtual table are really crossed.

There is also a small weakness in the present helper. It tests the two function pointers for null, but not what the functions return. The plug-in export is documented to return null when creation fails. In that case the present lines pass a null plug-in to `gui->open` and finish with `plugin->destroy()` on a null pointer, so the test program would probably crash instead of reporting a failed expectation.

I could copy the lookup and the two `destroy` calls into each new test. That would repeat the `reinterpret_cast` lines, and an `ASSERT_` that returns early would leave the editor and the plug-in undestroyed. A small owning struct, `ToolkitEditor`, fits better. Its constructor resolves the exports and makes the pair, its destructor ends them, and `made()` says whether both exist. It stays a plain struct outside the fixture, because it needs only the loaded `Module`.

The order of destruction has to stay the same. The present helper destroys the editor first and the plug-in second, which is right because the editor is opened on the plug-in without owning it. The destructor does the same and skips a null member. Copying is deleted, since two copies would destroy the same objects twice. Each use is a local variable in a function or an inner block, so both objects are gone before `TearDown` resets the module whose code they run.

Take a `createToolkitPlugin` that returns null while both symbols resolve. Under the present lines the `EXPECT_TRUE` on the function pointers passes, `open` receives null, and `plugin->destroy()` is then called through null. Under the new lines `made()` is false, the expectation fails with a normal message, the helper returns 0 x 0, and the destructor ends just the editor. With two valid objects, the helper opens, paints and reads the bitmap as before, so a 478 x 235 panel still comes back as 478 and 235. If one symbol is missing, the object from the other export is now made and then destroyed, and the expectation fails as it does today.

The first new test makes an editor and never opens it. I call `getBitmap` with four null outputs, which the interface allows, so the test says nothing about what a refused call leaves in them. `mouseDown(1, 1, 1)` should give 0, `keyDown('A')` and `textInput("a")` should give false, and `paramAt(1, 1)` should give -1. The destructor then also covers ending an editor that was never opened.

The second new test attaches the bundle's view to the host window, then opens and destroys a toolkit editor in an inner block. `open` is expected to return 1, which the interface promises even when the script fails to load, so the test does not depend on whether a panel is drawn. Afterwards the host's parent must still have one subview, and `onWheel(1.0f)` on the view must still return `kResultTrue`. If the two editors shared state, so that destroying one closed the other, the wheel event is where I would expect it to show.

I leave out mouse and key events on the opened toolkit editor. It is opened with a null `OSInterface`, and a script reacting to a click may want window services such as mouse capture. Whether the editor tolerates that would have to be checked first, and key results depend on the script anyway. The calls before `open` and the return value of `open` itself rest on the documented contract, so they are safe to pin down.

Nothing else has to change. The headers for the plug-in, the editor and the module are already included, and the comment above `builtInEditorSize` remains true because the size still comes through the toolkit exports. The comment at the top of the file describes only the attached view, so it gets one more sentence to say that the exported editor is tested here as well.

@@ -1,5 +1,6 @@
 // The editor view of the built VST3 bundle, reached only through the bundle's own interfaces
-// and attached to a host window of the stand-ins the test shares with it.
+// and attached to a host window of the stand-ins the test shares with it. The editor behind the
+// bundle's toolkit exports is tested here too, as outside loaders get it.
 #include <memory>
 #include <string>
 
@@ -18,6 +19,26 @@
 using vst3host::HostApplication;
 using vst3host::Module;
 using vst3host::PluginInstance;
+
+// A plug-in and an unopened editor from the bundle's toolkit exports, ended with destroy().
+struct ToolkitEditor {
+    explicit ToolkitEditor(const Module& module) {
+        auto makePlugin = reinterpret_cast<PluginInterface* (*)()>(module.symbol("createToolkitPlugin"));
+        auto makeGui = reinterpret_cast<PluginGuiInterface* (*)()>(module.symbol("createToolkitPluginGui"));
+        if (makePlugin != nullptr) plugin = makePlugin();
+        if (makeGui != nullptr) gui = makeGui();
+    }
+    ~ToolkitEditor() {
+        if (gui != nullptr) gui->destroy();
+        if (plugin != nullptr) plugin->destroy();
+    }
+    ToolkitEditor(const ToolkitEditor&) = delete;
+    ToolkitEditor& operator=(const ToolkitEditor&) = delete;
+    bool made() const { return plugin != nullptr && gui != nullptr; }
+
+    PluginInterface* plugin = nullptr;
+    PluginGuiInterface* gui = nullptr;
+};
 
 class BundleView : public ::testing::Test {
 protected:
@@ -42,18 +63,13 @@
     // The size the bundle's own editor reports for its built-in GUI script, through the
     // toolkit exports; 0 x 0 when the script gives no bitmap.
     std::pair<int, int> builtInEditorSize() const {
-        auto makePlugin = reinterpret_cast<PluginInterface* (*)()>(module->symbol("createToolkitPlugin"));
-        auto makeGui = reinterpret_cast<PluginGuiInterface* (*)()>(module->symbol("createToolkitPluginGui"));
-        EXPECT_TRUE(makePlugin != nullptr && makeGui != nullptr);
-        if (makePlugin == nullptr || makeGui == nullptr) return {0, 0};
-        PluginInterface* plugin = makePlugin();
-        PluginGuiInterface* gui = makeGui();
-        gui->open(plugin, nullptr);
-        gui->paint();
+        ToolkitEditor editor(*module);
+        EXPECT_TRUE(editor.made());
+        if (!editor.made()) return {0, 0};
+        editor.gui->open(editor.plugin, nullptr);
+        editor.gui->paint();
         int w = 0, h = 0;
-        gui->getBitmap(nullptr, &w, &h, nullptr);
-        gui->destroy();
-        plugin->destroy();
+        editor.gui->getBitmap(nullptr, &w, &h, nullptr);
         return {w, h};
     }
 
@@ -96,6 +112,16 @@
     EXPECT_GT(host.window->standinDisplayCount(), displays);
 }
 
+TEST_F(BundleView, ToolkitEditorIsHarmlessBeforeOpen) {
+    ToolkitEditor editor(*module);
+    ASSERT_TRUE(editor.made());
+    EXPECT_FALSE(editor.gui->getBitmap(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(editor.gui->mouseDown(1, 1, 1), 0);
+    EXPECT_FALSE(editor.gui->keyDown('A'));
+    EXPECT_FALSE(editor.gui->textInput("a"));
+    EXPECT_EQ(editor.gui->paramAt(1, 1), -1);
+}
+
 TEST_F(BundleView, KeysWheelAndRemoval) {
     ASSERT_EQ(view->attached(host.parent(), "NSView"), kResultOk);
     // Whatever the script answers, keys reach it through the table and come back as results.
@@ -114,6 +140,18 @@
     EXPECT_EQ(view->removed(), kResultOk);
 }
 
+// An editor from the toolkit exports is independent: the attached view works on after its end.
+TEST_F(BundleView, ToolkitEditorBesideTheAttachedView) {
+    ASSERT_EQ(view->attached(host.parent(), "NSView"), kResultOk);
+    {
+        ToolkitEditor editor(*module);
+        ASSERT_TRUE(editor.made());
+        EXPECT_EQ(editor.gui->open(editor.plugin, nullptr), 1);
+    }
+    EXPECT_EQ(host.parent()->subviews().size(), 1u);
+    EXPECT_EQ(view->onWheel(1.0f), kResultTrue);
+}
+
 // A host that releases the component before the view: the view outlives it harmlessly.
 TEST_F(BundleView, ComponentReleasedBeforeTheView) {
     ASSERT_EQ(view->attached(host.parent(), "NSView"), kResultOk);
